A workbook's number format can have several semicolon-separated sections, but only the first one decides whether a style is a date. With `dd.mm.yyyy;;`, a zero that the sheet leaves blank is read as a date value. With `[=0]"";dd.mm.yyyy`, real dates are read as plain numbers.

Zero and non-zero numbers should each follow the section that shows them, including where the leading section compares against zero. Semicolons, quotes, brackets and date letters that are quoted or made literal by a backslash, underscore or asterisk must not be misread. Otherwise imported columns mix dates with wrong values.

The date decision starts in `isDateFormatCode`, which takes `code.section(';', 0, 0)` and looks for a date letter in that text alone. The result is one bool per custom format id. `parseStyles` copies that bool into `dateStyles`, and `numberValue` reads it as `isDate` for whatever number the cell holds. The value of the number plays no part in choosing a section.

That is too coarse for formats that treat zero separately. Three plain sections show positive numbers, negative numbers and zero, in that order. The code `dd.mm.yyyy;;` therefore hides zeros, because its third section is empty. A leading condition is another way to do this: `[=0]"";dd.mm.yyyy` shows nothing for zero and a date for the other numbers.

For `dd.mm.yyyy;;` and the cell text `0`, the present code keeps `dd.mm.yyyy`, meets the `d` and returns true. `numberValue` parses the integer 0 and passes it to `dateFromSerial`, which probably makes midnight of it. After the change, the third section has no date letter, so the style carries only the non-zero flag and the same text comes back as the `qlonglong` 0. The text `43831` is still handed to `dateFromSerial`.

For `[=0]"";dd.mm.yyyy` the error is the reverse. The first section is `[=0]""`: the bracket is skipped, the empty quotes are skipped, and the function returns false. The text `43831` therefore comes back as the integer 43831. Under the new lines the condition `=0` does not hold for a non-zero number, so the second section decides, and 43831 goes to `dateFromSerial`. A zero in that style stays the integer 0.

I want the decision to depend on the number without storing the parsed format. `dateStyles` is a private `std::vector<char>` indexed by cell style, and its declaration has to stay as it is. A char has room for two flags, one for zero and one for the other numbers. That is enough for the cases above, and the lookup in `numberValue` stays cheap because the format code is still analysed once, in `parseStyles`.

Two flags can express a condition only if its limit is zero. `=0` and `<=0` hold for zero and not for positive numbers, `>0` and `<>0` do the opposite, `>=0` holds for both and `<0` for neither. A limit such as the one in `[<1]` would need the number itself at reading time. For such a condition I let its section decide, so a leading `[<1]` section still settles the whole style, as it does today. Storing arbitrary limits would need another member in the class, which is out of proportion here.

When the first section has no condition, zero uses the third section if there are three number sections, and otherwise the first. Non-zero numbers use the first. When the first section has a condition, the sections are tried in order and the first one that holds decides; a later section without a condition holds for anything left over. If none holds, as for a positive number under a lone `[=0]""`, I fall back to the first section, which is also today's answer.

Text sections must not be mistaken for number sections. In `dd.mm.yyyy;;@` the third section is for text, so zero still belongs to the first section and stays a date value. I therefore drop the last section when it has an unquoted `@` and there is more than one section. With four sections, the first three are for numbers and the fourth is ignored.

Choosing a section is only as good as the splitting, and `code.section` splits at any semicolon. For `"a;b"dd.mm.yyyy` it yields `"a`, the quote never closes, and the function returns false although the format shows a date. The new scanner walks the whole code and starts a section only at a semicolon outside quotes and brackets. An unclosed quote or bracket still ends the scan, and a date letter found before it still counts.

Literal characters need the same care. Today `previousBackslash` guards only the date letter test, so `\"dd\"` is taken as quoted text and its `dd` is lost. In `\\dd` the second backslash is treated as a new escape for the first `d`, although the second `d` still makes it a date. An underscore leaves the width of the next character blank and an asterisk repeats it, yet `0_d` counts as a date today. In the new loop all three signs consume the character after them. That removes the state variable and also keeps an escaped semicolon from ending a section.

I considered looking for date letters in every section and calling the style a date if any section has one. That would find the date in `[=0]"";dd.mm.yyyy`, but zero would still become a date value there and in `dd.mm.yyyy;;`. It would also turn `0;dd.mm.yyyy` into a date style for positive numbers, which that format shows as plain numbers. Under the new rule, `0;dd.mm.yyyy` keeps the integer result.

Negative numbers get no flag of their own. `dateFromSerial` takes the serial in every date style, and it probably returns a negative one unchanged as a double, so the section meant for negatives has nothing to decide. In `numberValue` a negative number uses the non-zero flag. One effect is noticeable: an integral -5 under `[=0]"";dd.mm.yyyy` is a `qlonglong` today and will probably come back as the double -5.0, as it does in a plain date style.

The remaining places follow from the flags. The hash in `parseStyles` holds a char instead of a bool. An id without a custom format gets both flags when `isBuiltInDateFormat` accepts it and no flag otherwise, so built-in dates treat zero as they do now. `numberValue` tests the flags once the number is known, in the integer branch and again in the double branch, so `0` and `0.0` agree. A style outside the parsed range has no flags. The comment at the top of the file describes a single flag per format and needs to say what is stored now.

Tests should pin down `0` and `43831` under `dd.mm.yyyy;;`, `[=0]"";dd.mm.yyyy` and `[>0]dd.mm.yyyy;""`, with the integer 0 for zero and a date for 43831 in all three. `dd.mm.yyyy;@` and `dd.mm.yyyy;;@` should keep zero as the time value it is today. For the scanner, `"a;b"dd.mm.yyyy` and `\"dd\"` should be dates, while `0_d` and `0;dd.mm.yyyy` should leave 43831 an integer. A case with `[h]:mm` guards the elapsed formats, since their bracket is now read in the same branch as the conditions.

@@ -1,8 +1,9 @@
 /*
  * Decides which cell styles of a workbook show numbers as dates, and turns a cell's number text
  * into a date, a date and time, a time of day, an integer or a double. parseStyles reads the
- * styles XML once. It flags each custom number format id by whether its code holds date letters,
- * then gives each cellXfs xf a flag by position, so that the index is the style a cell names. Ids
+ * styles XML once. It flags each custom number format id by whether its code shows zero as a date
+ * and by whether it shows the other numbers as dates, each by the section that applies to them,
+ * then gives each cellXfs xf its flags by position, so that the index is the style a cell names. Ids
  * with no custom format fall back to the built-in date ranges. numberValue looks the cell's style
  * up in those flags and hands a date style's number to dateFromSerial with the 1904 flag, so
  * setDate1904 must come before any read.
@@ -18,42 +19,103 @@
 
 namespace {
 
-bool isDateFormatCode(const QString &code)
-{
-    // Only the first section counts; quoted text and bracketed locale or
-    // colour codes hold no date letters (elapsed [h], [m], [s] do).
-    const QString section = code.section(';', 0, 0);
-    // A backslash makes the next character literal, so "\d" is no date letter.
-    bool previousBackslash = false;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
+// The flags of a style: which numbers it shows as dates.
+const char zeroIsDate = 1;
+const char nonZeroIsDate = 2;
+const char alwaysDate = zeroIsDate | nonZeroIsDate;
+
+// One of the parts that semicolons separate in a format code.
+struct FormatSection
+{
+    bool date = false;
+    bool text = false; // has the "@" placeholder
+    QString condition; // "=0" for "[=0]", empty when there is none
+};
+
+std::vector<FormatSection> formatSections(const QString &code)
+{
+    // Quoted text and bracketed locale or colour codes hold no date letters
+    // (elapsed [h], [m], [s] do), and a semicolon in them ends no section.
+    std::vector<FormatSection> sections(1);
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
         if (c == '"') {
-            const int close = section.indexOf('"', i + 1);
+            const int close = code.indexOf('"', i + 1);
             if (close < 0)
-                return false;
+                return sections;
             i = close;
-            previousBackslash = false;
             continue;
         }
         if (c == '[') {
-            const int close = section.indexOf(']', i + 1);
+            const int close = code.indexOf(']', i + 1);
             if (close < 0)
-                return false;
+                return sections;
             // "[h]:mm" is a date at "[h]"; "[$-409]" or "[Red]" are skipped whole.
-            const QString inner = section.mid(i + 1, close - i - 1).toLower();
+            const QString inner = code.mid(i + 1, close - i - 1).toLower();
             if (inner == "h" || inner == "hh" || inner == "m" || inner == "mm" || inner == "s"
                 || inner == "ss")
-                return true;
+                sections.back().date = true;
+            else if (inner.startsWith('=') || inner.startsWith('<') || inner.startsWith('>'))
+                sections.back().condition = inner;
             i = close;
-            previousBackslash = false;
-            continue;
-        }
-        // "dd.mm.yyyy" is a date at its first d; "0.00" reaches the end and is not.
-        if (!previousBackslash && QStringLiteral("dmhysDMHYS").contains(c))
-            return true;
-        previousBackslash = c == '\\';
-    }
-    return false;
+            continue;
+        }
+        // The character after a backslash is literal, "_" leaves its width blank and "*"
+        // repeats it, so "\d" is no date letter.
+        if (c == '\\' || c == '_' || c == '*')
+            ++i;
+        else if (c == ';')
+            sections.emplace_back();
+        else if (c == '@')
+            sections.back().text = true;
+        else if (QStringLiteral("dmhysDMHYS").contains(c))
+            sections.back().date = true;
+    }
+    return sections;
+}
+
+// Whether a section's condition lets in zero, or else the numbers above zero.
+bool conditionHolds(const QString &condition, bool zero)
+{
+    if (condition == "=0" || condition == "<=0")
+        return zero;
+    if (condition == ">0" || condition == "<>0")
+        return !zero;
+    // Two flags cannot tell apart the sides of another limit, so "[<1]" lets in both.
+    return condition != "<0";
+}
+
+bool showsDate(const std::vector<FormatSection> &sections, bool zero)
+{
+    // Without conditions the order is positive, negative, zero: "dd.mm.yyyy;;" hides zero.
+    if (sections.front().condition.isEmpty())
+        return sections[zero && sections.size() > 2 ? 2 : 0].date;
+    for (const FormatSection &section : sections) {
+        if (conditionHolds(section.condition, zero))
+            return section.date;
+    }
+    return sections.front().date;
+}
+
+char dateFlags(const QString &code)
+{
+    std::vector<FormatSection> sections = formatSections(code);
+    // A fourth section, or a last one with "@", shows text and no numbers.
+    if (sections.size() > 3)
+        sections.resize(3);
+    else if (sections.size() > 1 && sections.back().text)
+        sections.pop_back();
+    char flags = 0;
+    if (showsDate(sections, true))
+        flags |= zeroIsDate;
+    if (showsDate(sections, false))
+        flags |= nonZeroIsDate;
+    return flags;
+}
+
+bool readsAsDate(int flags, double value)
+{
+    return (flags & (value == 0 ? zeroIsDate : nonZeroIsDate)) != 0;
 }
 
 bool isBuiltInDateFormat(int id)
@@ -98,7 +160,7 @@
 
 bool XlsxDateFormat::parseStyles(const QByteArray &xml)
 {
-    QHash<int, bool> customDate;
+    QHash<int, char> customDate;
     std::vector<int> formats;
     QXmlStreamReader reader(xml);
     // Holds the depth outside cellXfs, so only its direct xf children count; xf under cellStyleXfs
@@ -119,7 +181,7 @@
         // A later numFmt with the same id replaces the earlier one.
         if (reader.name() == QLatin1String("numFmt")) {
             customDate.insert(attributes.value("numFmtId").toInt(),
-                              isDateFormatCode(attributes.value("formatCode").toString()));
+                              dateFlags(attributes.value("formatCode").toString()));
         } else if (reader.name() == QLatin1String("cellXfs")) {
             cellXfsDepth = depth - 1;
         } else if (reader.name() == QLatin1String("xf") && cellXfsDepth >= 0
@@ -133,7 +195,8 @@
     dateStyles.resize(formats.size());
     for (size_t i = 0; i < formats.size(); ++i) {
         const auto custom = customDate.constFind(formats[i]);
-        dateStyles[i] = custom != customDate.constEnd() ? *custom : isBuiltInDateFormat(formats[i]);
+        const char builtIn = isBuiltInDateFormat(formats[i]) ? alwaysDate : 0;
+        dateStyles[i] = custom != customDate.constEnd() ? *custom : builtIn;
     }
     return true;
 }
@@ -142,20 +205,22 @@
 {
     const QByteArray number = text.trimmed();
     // A style outside the parsed range reads as no date.
-    const bool isDate = style >= 0 && size_t(style) < dateStyles.size() && dateStyles[size_t(style)];
+    const bool known = style >= 0 && size_t(style) < dateStyles.size();
+    const int flags = known ? dateStyles[size_t(style)] : 0;
     const bool fraction = number.contains('.') || number.contains('e') || number.contains('E');
     bool ok = false;
     if (!fraction) {
         const qlonglong integer = number.toLongLong(&ok);
         if (ok)
-            return isDate ? dateFromSerial(double(integer), date1904) : QVariant(integer);
+            return readsAsDate(flags, double(integer)) ? dateFromSerial(double(integer), date1904)
+                                                       : QVariant(integer);
     }
     // Beyond 64 bits, with a fraction or an exponent, "inf" or "nan".
     const double value = number.toDouble(&ok);
     // Text that is no number comes back untrimmed, as it stood.
     if (!ok)
         return QString::fromUtf8(text);
-    if (isDate)
+    if (readsAsDate(flags, value))
         return dateFromSerial(value, date1904);
     // Integral doubles below 2^53 convert exactly: "1.0E3" gives 1000 as qlonglong.
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9007199254740992.0)
